In the "Insert unit" dialog, someone who types a unit name that the group already has learns this only after filling in factor and offset and pressing Ready, when a message box appears. Please show the refusal inside the dialog while the name is being typed, in the same words the message box uses, and clear it as soon as the name becomes acceptable. An empty name field should show nothing. Ready must keep working as it does today, including its message box. The dialog may become slightly taller to make room for the text.

Today the unit name is judged in one place only, in accept. It trims the three texts, passes them with m_existingUnits to UnitFile::CheckNewUnit, and on any status but Ok shows checked.message through m_ui.MessageBox. Nothing reacts to the text of m_unit before that, although the dialog has held the group's names since its construction. A clash that could be reported at the fourth keystroke is therefore reported after two more fields have been filled in.

The dialog needs a line of text that follows the unit field. I put a QLabel between the form and the buttons and refresh it from the textChanged signal of m_unit. The header stays as it is, so the label is a local pointer captured by the lambda and not a member. That is safe, because the layout makes the label a child of the dialog and the connection has the dialog as its context object.

The obvious shortcut is to compare the typed name with m_existingUnits directly, but that would create a second rule for what counts as used. Whether CheckNewUnit distinguishes case, for instance, is its own business, and a private comparison could contradict what Ready says a moment later. I therefore ask CheckNewUnit itself and show its message, converted with FromBytes because the core's texts are Windows-1252 bytes. This also covers a name that is refused for a reason other than being used already.

CheckNewUnit judges factor and offset as well, and those fields are usually still empty while the name is being typed. If the hint passed their current contents, it could complain about a number nobody has reached yet. It passes "1" and "0" instead, which are plain valid numbers, so a refusal can only concern the name. The converted factor and offset in that result are ignored. Ready still checks the texts that were really entered.

The hint and Ready must also look at the same name. In accept the name is the field's text, trimmed and passed through ToBytes, so " km/h " is checked as "km/h", and a character outside the code page is checked as a question mark. I move that step into a small helper, TrimmedBytes, and use it for the hint and for all three fields in accept. The values that accept passes on do not change, and its name is still trimmed once and then both checked and stored.

Take a group that already has "km/h". Under the present lines, typing "km/h" changes nothing in the dialog, and only Ready brings up the box. Under the new lines "k", "km" and "km/" leave the label empty, provided the group has no such units, and the final "h" fills it with the message for a used name. Typing one more character, as in "km/h2", makes the name a different one and the label empties again. A field that is empty or holds only blanks also gives an empty label, because that is how the dialog starts and it is not yet a mistake; Ready still passes the empty name to the check.

Some details of the label matter. Its format is Qt::PlainText, because the message may repeat a typed name and a "<" in it must not be read as markup. Its minimum height is one line of its font, so the buttons do not jump when a one-line message appears, at the cost of a slightly taller dialog. I leave the Ready button enabled: disabling it would take away the message box, and tests that press Ready with a bad name probably rely on that box.

A test should construct the dialog with "km/h" as an existing unit, set the text of UnitField, and find the label by its object name, nameHint. It should expect the label's text to equal the converted message from CheckNewUnit for "km/h" and for " km/h ", and to be empty for "km/h2" and for an empty field. It should also pin that typing alone opens no message box, and that accept with the used name still opens one and leaves UnitName empty.

@@ -3,11 +3,14 @@
  * texts and hands them, with the group's existing names, to UnitFile::CheckNewUnit. On any status
  * but Ok it shows the returned message and stays open. Otherwise it keeps the name and the checked
  * conversion for UnitName and Conversion.
+ * While the name is typed, a line under the fields shows the message with which CheckNewUnit would
+ * refuse it. That line is only a hint: it blocks nothing, and accept checks all three texts itself.
  */
 #include "gui/calc/CEinheitEinfuegen.h"
 
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -21,6 +24,25 @@
 // What a sensor keeps of a unit name.
 constexpr int kMaxUnit = 9;
 constexpr int kMaxNumber = 30;
+
+// A field's text as it is checked and stored. Outer blanks would not survive as a key name.
+std::string TrimmedBytes(const QLineEdit& field) {
+    return ToBytes(field.text().trimmed());
+}
+
+// Why `name` would be refused, or an empty text when it would not.
+QString NameHint(const std::string& name, const std::vector<std::string>& existingUnits) {
+    // The dialog starts with an empty name; that is no mistake yet.
+    if (name.empty()) {
+        return QString();
+    }
+    // A valid factor and offset, so that only the name can be refused.
+    const UnitFile::AddResult checked = UnitFile::CheckNewUnit(name, "1", "0", existingUnits);
+    if (checked.status == UnitFile::AddStatus::Ok) {
+        return QString();
+    }
+    return FromBytes(checked.message);
+}
 
 }  // namespace
 
@@ -47,6 +69,15 @@
     fields->addRow(QStringLiteral("&Factor :"), m_factor);
     fields->addRow(QStringLiteral("&Offset :"), m_offset);
 
+    auto* hint = new QLabel;
+    hint->setObjectName(QStringLiteral("nameHint"));
+    // The message may repeat the typed name, which must not be read as markup.
+    hint->setTextFormat(Qt::PlainText);
+    // Room for one line is kept, so that the buttons do not jump when a hint appears.
+    hint->setMinimumHeight(hint->fontMetrics().lineSpacing());
+    connect(m_unit, &QLineEdit::textChanged, this,
+            [this, hint] { hint->setText(NameHint(TrimmedBytes(*m_unit), m_existingUnits)); });
+
     auto* buttons = new QDialogButtonBox;
     QPushButton* ready = buttons->addButton(QStringLiteral("&Ready"), QDialogButtonBox::AcceptRole);
     buttons->addButton(QStringLiteral("Cancel"), QDialogButtonBox::RejectRole);
@@ -55,6 +86,7 @@
 
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(fields);
+    layout->addWidget(hint);
     layout->addWidget(buttons);
     // Only a button inside the dialog becomes its default.
     ready->setDefault(true);
@@ -62,12 +94,10 @@
 }
 
 void CEinheitEinfuegen::accept() {
-    // Outer blanks would not survive as a key name.
-    const std::string name = ToBytes(m_unit->text().trimmed());
+    const std::string name = TrimmedBytes(*m_unit);
     // The name is trimmed once, and that same string is checked and stored.
     const UnitFile::AddResult checked = UnitFile::CheckNewUnit(
-        name, ToBytes(m_factor->text().trimmed()), ToBytes(m_offset->text().trimmed()),
-        m_existingUnits);
+        name, TrimmedBytes(*m_factor), TrimmedBytes(*m_offset), m_existingUnits);
     if (checked.status != UnitFile::AddStatus::Ok) {
         m_ui.MessageBox(checked.message, m_caption, MsgButtons::Ok, MsgIcon::Warning);
         // Focus goes back to the unit field whichever text was refused.
